The blacksmith only sells whole repairs. A player with 5 gold and a sword that needs 7 gold of work is turned away, although each durability point costs just one gold. Let the player type an amount of gold after the item's name, such as "sword 5", and have the smith mend that many points. He should never charge more than the full repair costs, and he should say how far the item got when work remains. Trust should still rise only when an item is fully mended. Answers that give just a name must behave as they do today.

The price of a repair is linear: `repairPrice` returns `maxDurability - durability`, one gold per missing point. The sale, however, is all or nothing. The code compares that full price with `player->gold`, refuses when the price is higher, and otherwise sets `durability` straight to `maxDurability`. A player who is short by a single gold gets nothing, even though every point has its own price and could be sold separately.

Take a sword at 3 of 10 and a player with 5 gold. Answering "sword" gives a price of 7, and since 7 is greater than 5 the smith says "You can't afford to repair that!". Answering "sword 5" fares no better today: the whole answer goes to `findRepairable`, whose `strcmpi` compares it with the item's full name, so the slot is -1 and the reply is "You don't have any of that!". No answer lets this player spend the 5 gold on the sword.

The simplest alternative is to let the smith take whatever gold is left whenever the full price is too high. I reject that because it changes what a plain name means: a player who today hears a refusal and keeps the gold would find the purse emptied without having agreed to it. An explicit amount leaves that decision with the player. A second question after the refusal would also ask for consent, but it would read one more line of input in a case that ends the visit today, and any scripted sequence of answers would shift by one.

So the amount belongs in the same answer, after the name. A helper called `cutOffer` looks for the last space, reads the rest as a number with `std::from_chars`, and accepts it only if the digits run to the end of the text and the value is above zero. It then ends the string before the space, so the buffer holds just the name and `findRepairable` can be used again unchanged. It also steps back over repeated spaces, so two spaces before the number do not spoil the name. I prefer `std::from_chars` to `atoi` because it reports both overflow and the place where parsing stopped.

The order of the lookups matters. I try the whole answer as a name first, and only split off an amount when that finds nothing. Every answer that matches an item today therefore still matches the same item with `offer` at 0, and an item whose name happens to end in a number stays reachable. Names of several words also work, because only the text after the last space is considered as an amount.

An amount that cannot be used leaves the answer as it was and the slot at -1. That covers "sword 0", "sword -2", "sword 3x" and a number too large for an `int`, all of which end in the existing "You don't have any of that!". The wording is a little blunt for a zero offer, but it is exactly what those answers get now, and I see no need for separate error messages. An amount after a name that matches nothing repairable ends the same way.

When an offer is present, the price becomes the smaller of the offer and the full price. The affordability check then needs no change, since it simply compares this price with the purse. With 9 gold, "sword 20" for the sword at 3 of 10 costs 7, leaves 2 gold and restores 10 of 10. An offer above the purse but below the full price is still refused: "sword 6" with 5 gold gives a price of 6, which the player cannot pay.

After the checks, durability grows by the price instead of being set to the maximum. For a full repair the two are the same, because the price is exactly the number of missing points. For "sword 5" with 5 gold, the price is 5, durability goes from 3 to 8 and the purse goes to 0. The price can never exceed the missing points, so durability cannot pass `maxDurability`.

Trust needs care. If every paid visit raised it, a player could split one 7 gold repair into seven visits of 1 gold and collect seven points. I keep `changeTrust` on the branch where the item reaches its maximum, so a repair split over several visits earns the same single point as one done at once, and costs the same in total. The comment that ties trust to a completed repair stays true in meaning and moves next to the call.

The existing "repaired your" message would mislead for partial work, so that case gets its own line with the new durability, the maximum and the price. The full repair keeps its message, and the anvil sounds in both cases, since work was done either way. I leave the refusal text alone and print no hint about amounts there, so that the output for plain names does not change; any help text for players probably lives elsewhere. The header's promise of one repair at most per visit also still holds, because a partial repair uses up the visit like a full one.

Tests should pin down the partial case with its durability, purse and unchanged trust, then a second visit that finishes the item and raises trust by one. Others should cover an offer above the full price, an offer above the purse, "sword 0", and a name of several words followed by an amount. A plain "sword" with 5 gold should still be refused with nothing changed, and with 7 gold it should still leave zero.

@@ -1,5 +1,9 @@
 // The blacksmith, who mends worn weapons, armour and accessories for gold.
 #include "blacksmith.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstring>
 
 #include "carriedItems.h"
 #include "portsInUse.h"
@@ -20,7 +24,8 @@
     return item.id > 0 && item.durability < item.maxDurability && wearable;
 }
 
-// One gold per missing durability point: an item at 3 of 10 costs 7 gold.
+// The price of a full repair, one gold per missing durability point: an item at 3 of 10 costs 7
+// gold. A smaller offer mends as many points as it pays for.
 int repairPrice(const Item& item) { return item.maxDurability - item.durability; }
 
 bool carriesRepairable(const Character* player)
@@ -41,7 +46,24 @@
     return -1;
 }
 
-// One repair per visit; the caller says goodbye whatever happens here.
+// Cuts the gold offered off the end of an answer such as "sword 5", leaving only the name in the
+// buffer, and returns it. Returns 0, with the answer untouched, unless the text after the last
+// space is a whole number above zero.
+int cutOffer(char* answer)
+{
+    char* space = std::strrchr(answer, ' ');
+    if (space == nullptr) return 0;
+    const char* end = space + std::strlen(space);
+    int gold = 0;
+    auto [stop, error] = std::from_chars(space + 1, end, gold);
+    if (error != std::errc() || stop != end || gold <= 0) return 0;
+    // Several spaces before the number are no part of the name either.
+    while (space > answer && space[-1] == ' ') --space;
+    *space = '\0';
+    return gold;
+}
+
+// One repair per visit, full or partial; the caller says goodbye whatever happens here.
 void offerRepairs(Character* player, Character* smith)
 {
     // The checks run in order: an empty inventory first, then nothing needing repair, and only
@@ -73,24 +95,40 @@
             out("\"Oi, what are you playing at?! Don't muck me about...!\"\n");
         return;
     }
+    // The whole answer is tried as a name first, so an item whose name ends in a number can still
+    // be asked for; only then is a trailing number read as the gold offered.
+    int offer = 0;
     int slot = findRepairable(player, answer);
+    if (slot < 0) {
+        offer = cutOffer(answer);
+        if (offer > 0) slot = findRepairable(player, answer);
+    }
     if (slot < 0) {
         out("\"You don't have any of that!\"\n");
         return;
     }
     Item& item = player->inventory[slot];
     int price = repairPrice(item);
+    // An offer above the full price is charged only the full price.
+    if (offer > 0) price = std::min(offer, price);
     // Having exactly the price is enough and leaves zero gold.
     if (price > player->gold) {
         out("\"You can't afford to repair that!\"\n");
         return;
     }
-    // Durability and gold change only here, after every check has passed, and trust rises by one
-    // only for a completed repair.
-    item.durability = item.maxDurability;
+    // Durability and gold change only here, after every check has passed. The price is at most the
+    // number of missing points, so durability never passes its maximum.
+    item.durability += price;
     player->gold -= price;
-    out("%s repaired your %s for %d gold.\n", smith->name, item.name, price);
-    changeTrust(smith, 1);
+    if (item.durability < item.maxDurability) {
+        out("%s mended your %s to %d of %d for %d gold.\n", smith->name, item.name,
+            item.durability, item.maxDurability, price);
+    } else {
+        out("%s repaired your %s for %d gold.\n", smith->name, item.name, price);
+        // Trust rises by one only for a completed repair, so splitting the work over several
+        // visits earns no more than doing it at once.
+        changeTrust(smith, 1);
+    }
     playSound("anvil");
 }
 
